Evaluating a field can break up characters of its value. Picking one character or one wrapped line counts the letters inside a reference such as "&nbsp;" or "&lt;", so a form box or a line can receive a fragment of it. A character stored as two code units can be halved. The indented option list strips the semicolon of a reference that ends its last item, and the comma list splits an option text at a "|". Such characters should count as one and come out whole, and option texts should stay intact. Other values should give the results they give today.

The text that reaches the selection step is already page text, not plain text. Amounts carry "&nbsp;" between their thousands, and an answer with "<" in it arrives as "&lt;". The present selection ignores this: it takes value.at(n - 1), which is one QChar, and WrapCut compares its width with text.size(), which also counts QChars. A reference that the reader sees as one character is therefore counted as four, six or more, and it can be cut in the middle.

An amount shows the effect. For "1&nbsp;234,00", character 2 is "&" today and character 3 is "n", so a form that spreads a sum over boxes prints pieces of markup. With the new lines, character 2 is the whole "&nbsp;", which is also what a chosen blank gives, and character 3 is "2". For "ABC" nothing moves: 2 still gives "B", and 4 still gives an empty text that the code below turns into "&nbsp;".

Wrapping has the same cause. "1&nbsp;234&nbsp;567,89" is 22 QChars long but twelve characters to the reader. At width 12 it holds no plain blank, so WrapCut returns 12 and the first line is "1&nbsp;234&n". When a reference counts as one character, the twelve characters end exactly at the end of the text, and the first line is the whole amount. A request for the second line then finds nothing left and gives "&nbsp;".

The option lists damage text in two related ways. The indented list puts a semicolon after each item and then chops every semicolon at the end of the result. If the last option is "a >", its escaped text is "a &gt;", and the loop removes both the separator and the semicolon that closes the reference, which leaves "a &gt." after the full stop. A last option with an empty text suffers too, because the bullet itself ends in "&nbsp;" and becomes "-&nbsp.".

The comma list joins the texts with "|" and then looks for the last "|" to decide where "и" goes. An option text that contains "|" is taken for two options, so a single selected "A|B" comes out as "A и B". The separator can be confused with data, and I see no character that would be safe in its place. Keeping the texts in a QStringList until they are joined removes the question.

I considered decoding the value before selection and escaping it again afterwards. That would make counting trivial, but the value can also hold markup, and a round trip cannot tell an escaped "<" from a real one. It would also rewrite references that a template author spelled in a particular way. Walking over the text as it stands and treating each reference as one step changes only where the cuts fall.

The core is a function that gives the length of a reference starting at a position, or 0. It accepts a name that begins with a letter, a decimal number after "#", and a hexadecimal number after "#x" or "#X", and it requires the closing semicolon. "AT&T" followed by a blank is therefore still four ordinary characters. It checks the form only and does not know the list of valid names, so "&T;" also counts as a reference. I accept that, because a table of names would be a large addition for a very rare text.

Since the step from one character to the next now has a variable length, a surrogate pair fits into the same function at no extra cost. Today a character outside the basic plane gives half a pair when it is selected, and a wrap may fall between the halves. I do not go as far as combining marks: a base letter and its accent remain two characters, as they are at present.

WrapCut becomes a single forward walk. It remembers the last blank among the first m characters and returns it if there is one, otherwise the position where the walk stopped. That position is the end of the text when the text is short enough, and the position behind the m-th character when it is not. A zero or negative width never enters the loop and gives 0, which matches the present treatment of a negative width as 0.

For plain texts I want the same cuts as now, including the slightly surprising one. "ab cd" at width 10 is cut at 2 today because the blank is sought before the end of the text is considered, and the walk keeps that order. "ab cd ef" at width 5 is still cut at 2, and "abcdef" at width 4 is still cut at 4. The tests already expect the second line of "один два три" at width 10 to be "три", and the walk finds the blank at 8 as before.

A "&nbsp;" counts as one character of the width, but it is not a place to break, since it exists to keep its neighbours together. Only the plain blank is recorded as a break position, as today. If such a text is longer than the width and has no plain blank, the cut is made behind the m-th character, and it can no longer land inside a reference.

In the comma list I keep the handling of empty texts. Empty texts at the end are dropped, as the loop that chops "|" does now, while an empty text between two others still takes its place in the join. One remaining text is returned as it stands, and none gives an empty result. For texts without "|", the list reads exactly as before, for example "A, B и C".

In the indented list I keep the chopping loop and only stop it when the result ends with a reference. An ordinary option ending in its own semicolons still loses them before the full stop. For "a &gt;" the separator goes, the loop sees that the remaining semicolon closes "&gt;", and the item ends as "a &gt;.". The check looks at the last "&" and asks whether the reference starting there reaches exactly to the end, so a second semicolon after a reference is still removed.

A test should pin down characters 2 and 3 of "1&nbsp;234,00", the whole amount at width 12 and a surrogate pair chosen by number. It should also cover a last list item ending in ">", an empty last item, and one option holding "|". Beside these, a few plain texts at narrow, exact, zero and negative widths should guard the unchanged cuts. Conditions and calculations also go through EvaluateCommand, so a template whose numbers were chosen around the old counting would see a different character; that is the intended difference.

@@ -10,19 +10,99 @@
 #include "platform/programprofile.h"
 #include "document/tervikdoc.h"
 
+#include <QStringList>
+
 namespace {
 
 // Turns one parsed field command into its replacement text. Markup kinds return ready text at
 // once. Any other kind has its value looked up, recognised as a date or a number where it is one,
 // converted by format code, styled, and cut to a character or wrapped line if asked; a result that
 // reads as a date is put between pilcrows. The order matters: case and format handling depend on
-// the detected type, and selection counts characters of the converted text. Option lists are read
-// from the document's dialog tree, and both line-wrapping methods share one cutting rule.
+// the detected type, and selection counts characters of the converted text. The converted text is
+// page text, so a character reference such as "&nbsp;" counts as the one character it shows, and
+// no selection or wrapping cuts it apart. Option lists are read from the document's dialog tree,
+// and both line-wrapping methods share one cutting rule.
 const QChar kEvaluatePilcrow = QChar(0x00B6);
 // Takes the place of a double quote in option texts. WithoutDateMarks strips plain quotes but
 // leaves this sign alone.
 const QChar kEvaluateDoubleDagger = QChar(0x2021);
 
+// The ways to write a character reference: "&nbsp;", "&#8204;", "&#x2116;".
+enum class ValueReferenceForm { Name, Decimal, Hex };
+
+// Whether the character may stand before the ";" of a reference of that form. Only ASCII letters
+// and digits may.
+bool IsValueReferenceChar(QChar c, ValueReferenceForm form)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    const char16_t lower = char16_t(u | 0x20);
+    switch (form) {
+    case ValueReferenceForm::Name:
+        return lower >= u'a' && lower <= u'z';
+    case ValueReferenceForm::Hex:
+        return lower >= u'a' && lower <= u'f';
+    case ValueReferenceForm::Decimal:
+        break;
+    }
+    return false;
+}
+
+// The length of the character reference that begins at `start`, its ";" included; 0 when none
+// begins there. Only the form is checked, not whether a name is a known one.
+qsizetype ValueReferenceLength(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    if (start >= size || text.at(start) != QLatin1Char('&'))
+        return 0;
+    qsizetype i = start + 1;
+    ValueReferenceForm form = ValueReferenceForm::Name;
+    if (i < size && text.at(i) == QLatin1Char('#')) {
+        form = ValueReferenceForm::Decimal;
+        ++i;
+        if (i < size && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+            form = ValueReferenceForm::Hex;
+            ++i;
+        }
+    } else if (i < size && text.at(i).isDigit()) {
+        return 0; // a name begins with a letter
+    }
+    const qsizetype first = i;
+    while (i < size && IsValueReferenceChar(text.at(i), form))
+        ++i;
+    if (i == first || i >= size || text.at(i) != QLatin1Char(';'))
+        return 0;
+    return i + 1 - start;
+}
+
+// Whether the last ";" of the text closes a character reference.
+bool ValueEndsWithReference(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('&'));
+    return start >= 0 && start + ValueReferenceLength(text, start) == text.size();
+}
+
+// How many QChars the character at `start` takes: a whole reference, a surrogate pair, or one.
+qsizetype ValueCharacterLength(const QString& text, qsizetype start)
+{
+    const qsizetype reference = ValueReferenceLength(text, start);
+    if (reference > 0)
+        return reference;
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Character n of the text, counted from 1; empty when the text has fewer.
+QString ValueCharacterAt(const QString& text, int n)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < n && start < text.size(); ++i)
+        start += ValueCharacterLength(text, start);
+    return start < text.size() ? text.mid(start, ValueCharacterLength(text, start)) : QString();
+}
+
 // Works on its own copy. It runs before a date is converted and again before the final marks are
 // put on, so marks already in the value are not doubled.
 QString WithoutDateMarks(QString value)
@@ -42,22 +122,22 @@
 }
 
 // The cut position of a line wrapped at m characters: the last blank among the
-// first m characters; else the end of the text when it ends within them; else m.
+// first m characters; else the end of the text when it ends within them; else
+// the position behind character m.
 qsizetype WrapCut(const QString& text, int m)
 {
+    // "ab cd ef" at width 5 is cut at 2, and "abcdef" at width 4 is cut at 4. A blank wins over the
+    // end of the text, so "ab cd" at width 10 is also cut at 2. The blank itself stays at the head
+    // of the remainder. "&nbsp;" takes one character of the width but is no place to cut.
+    qsizetype lastBlank = -1;
+    qsizetype end = 0;
     // A negative width counts as 0.
-    const qsizetype width = m < 0 ? 0 : m;
-    const qsizetype scanned = qMin(width, text.size());
-    // "ab cd ef" at width 5 is cut at 2, and "abcdef" at width 4 is cut at 4. The blank is sought
-    // before the end of the text is considered, so "ab cd" at width 10 is also cut at 2. The blank
-    // itself stays at the head of the remainder.
-    for (qsizetype i = scanned - 1; i >= 0; --i) {
-        if (text.at(i) == QLatin1Char(' '))
-            return i;
-    }
-    if (text.size() <= width)
-        return text.size();
-    return width;
+    for (int counted = 0; counted < m && end < text.size(); ++counted) {
+        if (text.at(end) == QLatin1Char(' '))
+            lastBlank = end;
+        end += ValueCharacterLength(text, end);
+    }
+    return lastBlank >= 0 ? lastBlank : end;
 }
 
 } // namespace
@@ -307,12 +387,12 @@
 
     // Selection.
     if (command.partSelector == kPartCharacter) {
-        // Characters count from 1: for "ABC", 2 gives "B" and 4 gives an empty text. Zero or less
-        // keeps the whole value. Blanks are then removed, so a chosen blank also ends up as
+        // Characters count from 1: for "ABC", 2 gives "B" and 4 gives an empty text. A character
+        // reference is one character: for "1&nbsp;234", 2 gives "&nbsp;" and 3 gives "2". Zero or
+        // less keeps the whole value. Blanks are then removed, so a chosen blank also ends up as
         // "&nbsp;".
-        const int n = command.firstNumber;
-        if (n > 0)
-            value = n <= value.size() ? QString(value.at(n - 1)) : QString();
+        if (command.firstNumber > 0)
+            value = ValueCharacterAt(value, command.firstNumber);
         value = fieldtext::RemoveBlanks(value);
         if (value.isEmpty())
             value = QStringLiteral("&nbsp;");
@@ -358,23 +438,23 @@
     };
 
     if (command.format == 42) {
-        // Selected options are first joined with "|", and the last "|" then decides where "и"
-        // goes: A, B and C become "A|B|C" and then "A, B и C".
-        QString list;
+        // The texts stay apart until they are joined, so an option text may hold any character.
+        // A, B and C become "A, B и C".
+        QStringList selected;
         for (const auto& option : match->items) {
             if (option->flag != 0)
-                list += fieldtext::TrimBlanks(optionText(option->text2)) + QLatin1Char('|');
+                selected.append(fieldtext::TrimBlanks(optionText(option->text2)));
         }
-        while (list.endsWith(QLatin1Char('|')))
-            list.chop(1);
-        // No separator is left when one option or none is selected; the text is returned as it
-        // stands.
-        const qsizetype last = list.lastIndexOf(QLatin1Char('|'));
-        if (last < 0)
-            return list;
-        QString result = list.left(last);
-        result.replace(QLatin1Char('|'), QStringLiteral(", "));
-        return result + QStringLiteral(" и ") + list.mid(last + 1);
+        // Empty texts at the end take no place in the list.
+        while (!selected.isEmpty() && selected.constLast().isEmpty())
+            selected.removeLast();
+        if (selected.isEmpty())
+            return QString();
+        // A single option is returned as it stands.
+        const QString last = selected.takeLast();
+        if (selected.isEmpty())
+            return last;
+        return selected.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
     }
 
     // Closes the open div before starting its own, so the list relies on a div being open around
@@ -391,7 +471,8 @@
     // With nothing selected, no block is opened and the surrounding div stays untouched.
     if (result.isEmpty())
         return result;
-    while (result.endsWith(QLatin1Char(';')))
+    // The semicolon of a reference belongs to the item: "a &gt;" stays whole.
+    while (result.endsWith(QLatin1Char(';')) && !ValueEndsWithReference(result))
         result.chop(1);
     // The last item ends with a full stop instead of a semicolon, and a fresh block takes the text
     // that follows the field.
@@ -399,7 +480,7 @@
 }
 
 // What remains after the first line, starting with the blank at the cut if there was one;
-// GetWrappedLine trims it.
+// GetWrappedLine trims it. The width m counts a character reference as one character.
 QString CParser::RemoveWrappedLine(QString text, int m)
 {
     if (text.isEmpty())
